Links from the source are handled in an unreliable order, and some are lost. The service starts listening only after the start link has been read and handled, so a link that arrives before then goes nowhere. Later links are all handled at once, so an older, slower one can finish last and replace the proposal of a newer one.

Links delivered by the source should be handled one at a time in arrival order, after the start link, with none lost during start-up. Disposing the service should end listening even during start-up and drop links still waiting.

At present init works strictly in sequence. It awaits initialLink through settle, then awaits handleUri for the start link, and only then assigns the result of source->listen to _links. Until that assignment the service has no listener at all. Both awaits can take real time, because initialLink is a coroutine of the platform's source and handling a link can probably wait for the user storage to load. Start-up is also when that storage is least likely to be ready.

Suppose the start link is A and the source delivers B while A is still being handled. Under the present code no callback is registered at that moment, so B reaches nobody. Nothing is logged either, because the service never learns that B existed. The user sees the application come up and act on A, while the link they opened second has no effect.

The second problem begins once listening has started. The callback spawns service->handleUri for each link without looking at whether an earlier one is still running. QCoro tasks start at once, so two links that arrive close together are two coroutines in progress, and whichever finishes waiting first acts first. Arrival order plays no part in it.

That matters most for proposals. _propose gives each one a fresh id and overwrites the one before, on the assumption that the last call belongs to the latest link. Take a first link that has to wait and a second that does not. The second is proposed with id 1, then the first resumes, is proposed with id 2 and replaces it. The user is asked about the older link, although the header promises that a newer link replaces a pending action.

Both faults have the same cause: nothing represents a link that has arrived but whose turn has not come. I therefore introduce a small LinkQueue with a deque of waiting addresses and a busy flag. The listener only appends to it, and starts a coroutine when the queue is at rest. That coroutine, handleWaiting, takes the oldest link, awaits its handling to the end, and goes on until nothing waits.

The queue can live outside the class. Its only users are init, the listener, the cancel function of its subscription and handleWaiting, so a shared pointer that init creates, captured by the two callbacks and passed to handleWaiting, is enough, and the class declaration stays as it is. The queue holds no pointer to the service, and the listener still captures only a weak one. The service owns the subscription, so a shared pointer there would make it keep itself alive.

In init the queue is marked busy before anything else happens. I then start reading the start link, keep the task, begin to listen, and only afterwards await the task. There is no suspension between starting the read and registering the listener, so no wait is left during which a link can slip past. The source is also still asked for its start link before it is asked to listen, as it is now.

When the start link has been read it goes to the front of the deque, not the back, since other links may already be there. With A as the start link and B delivered meanwhile, waiting holds B during the read and A, B after it, and handleWaiting handles them in that order. If the start link is absent or unreadable, handleWaiting still runs. That run is what hands over the held links and clears busy.

For the pair of later links, the first finds busy false and starts handleWaiting, which sets the flag. The second finds it true and only joins the queue. The first is proposed with id 1, the second afterwards with id 2, and the second is the one left on screen. When the queue is at rest, a single link still starts within the callback itself, so the common case gains no delay.

I considered starting to listen early and leaving the concurrent handling alone. That would save the lost links but make overtaking more likely, because they would compete with the start link. I also considered ordering only the proposals, but tokens and other stored data depend on order in the same way. The price of one simple rule is that a quick link waits behind a slow one, which I accept because acting on them in the wrong order is worse.

A queue adds a risk of its own: if an exception left handleWaiting, busy would stay true and every later link would wait for good. handleUri already contains the failures of dispatching, but the address is parsed as an argument of settle, outside what settle catches. I therefore settle the call to handleUri as well and log what escapes, so the loop always reaches the next link.

Lifetime needs care as well. handleWaiting locks the weak pointer anew for each link and stops when the service is gone. It takes the address out of the deque before it awaits, because the deque can grow or be emptied during the wait. init does not touch the object after its first await except through the weak pointer and the queue, and it keeps its own shared pointer to the source while the start link is being read.

dispose also improves. Today, if it is called while init is still waiting, _links is empty, so the cancel does nothing, and init later installs a listener on a disposed service that something still keeps alive. With the subscription in place from the beginning, cancelling takes effect. I wrap the source's subscription so that its end also empties the deque: a link whose turn has not come is dropped, while one already being handled runs to its end. Direct calls to handleUri do not pass through the queue and behave as before.

Tests should use a source whose initialLink can be held back. One delivers a link during that wait and expects it to be handled after the start link, and a variant lets the read fail and still expects the delivered link to be handled. Another holds back the storage, delivers an account link and then a mode link, and expects the mode link to be the one pending. A last one disposes the service while a link waits, keeps a pointer to the service, and expects neither that link nor a later one to have any effect.

@@ -5,8 +5,12 @@
  * parked in pendingLinkActionProvider until confirmPending or declinePending names its id.
  * Handling is made of coroutines that can outlive their caller, so they hold a shared pointer to
  * the service, or a weak one they check again after a wait.
+ * The links of the source are handled one at a time in the order of their arrival, the start link
+ * first; a link that arrives while another is being handled waits in a LinkQueue.
  */
 #include "app/deep_links/deep_link_service.h"
+
+#include <deque>
 
 #include "app/account/login_result.h"
 #include "app/backend/backend_providers.h"
@@ -20,6 +24,51 @@
 
 namespace vx {
 namespace {
+
+// The links a service has received from its source and not begun to handle, oldest first. The
+// listener and the coroutine that works through them share it; it holds no pointer to the service.
+struct LinkQueue {
+    std::deque<std::string> waiting;
+    // True while the start link is being read and while any link is being handled. A link that
+    // arrives then only joins `waiting`.
+    bool busy = false;
+};
+
+// Handles the waiting links one after another, those that join meanwhile included, until none is
+// left or the service is gone.
+QCoro::Task<> handleWaiting(std::weak_ptr<DeepLinkService> weak, std::shared_ptr<LinkQueue> queue) {
+    queue->busy = true;
+    while (!queue->waiting.empty()) {
+        const std::shared_ptr<DeepLinkService> service = weak.lock();
+        if (!service) break;
+        // Taken out before the await, during which the queue may grow or be emptied.
+        std::string link = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        // handleUri contains the failures of dispatching. Anything that still escapes it is caught
+        // here, because it would otherwise leave the queue busy for good.
+        Outcome<void> handled = co_await settle(service->handleUri(std::move(link)));
+        if (handled.failed()) {
+            logLine(log_tags::kDeepLinkV1,
+                    "a received link could not be handled: " + describeException(handled.error()));
+        }
+    }
+    queue->busy = false;
+}
+
+// Listens to the source and handles its links in order: a link that finds the queue at rest is
+// started at once, any other waits its turn. The end of the subscription ends the delivery and
+// drops the links that still wait.
+Subscription listenInOrder(DeepLinkSource& source, std::weak_ptr<DeepLinkService> weak,
+                           std::shared_ptr<LinkQueue> queue) {
+    auto delivery = std::make_shared<Subscription>(source.listen([weak, queue](std::string link) {
+        queue->waiting.push_back(std::move(link));
+        if (!queue->busy) spawn(handleWaiting(weak, queue), "handling a link");
+    }));
+    return Subscription([delivery, queue] {
+        delivery->cancel();
+        queue->waiting.clear();
+    });
+}
 
 void logUnknownMode(const std::string& word) {
     logLine(log_tags::kModeIdentityV1, "deep link named an unknown mode \"" + sanitizedLogWord(word) +
@@ -112,23 +161,27 @@
     if (!_source) co_return;
     const std::weak_ptr<DeepLinkService> weak = weak_from_this();
     const std::shared_ptr<DeepLinkSource> source = _source;
-    // settle turns a failure into a value, so an unreadable start link is logged and listening
-    // still begins below.
-    Outcome<std::optional<std::string>> start = co_await settle(source->initialLink());
-    const auto self = weak.lock();
-    if (!self) co_return;
+    const auto queue = std::make_shared<LinkQueue>();
+    // Busy from the outset, so a link that arrives while the start link is still being read waits
+    // for it instead of overtaking it.
+    queue->busy = true;
+    // settle turns a failure into a value, so an unreadable start link is logged and the links
+    // received meanwhile are still handled below.
+    QCoro::Task<Outcome<std::optional<std::string>>> reading = settle(source->initialLink());
+    // Listening starts before the first await, so a link that arrives during start-up is kept. The
+    // listener holds a weak pointer because the service owns this subscription; a shared one would
+    // make the service keep itself alive.
+    _links = listenInOrder(*source, weak, queue);
+    Outcome<std::optional<std::string>> start = co_await reading;
+    if (weak.expired()) co_return;
     if (start.failed()) {
         logLine(log_tags::kDeepLinkV1, "the start link could not be read: " + describeException(start.error()));
     } else if (std::optional<std::string> link = start.take()) {
-        co_await self->handleUri(std::move(*link));
-        if (weak.expired()) co_return;
-    }
-    // Listening starts only after the start link has been handled. The callback holds a weak
-    // pointer because the service owns this subscription; a shared one would make the service keep
-    // itself alive.
-    self->_links = source->listen([weak](std::string link) {
-        if (const auto service = weak.lock()) spawn(service->handleUri(std::move(link)), "handling a link");
-    });
+        // In front of the links that arrived while it was being read.
+        queue->waiting.push_front(std::move(*link));
+    }
+    // Needed without a start link too: it handles what was received and brings the queue to rest.
+    co_await handleWaiting(weak, queue);
 }
 
 QCoro::Task<> DeepLinkService::handleUri(std::string address) {
@@ -141,7 +194,8 @@
 }
 
 // Each proposal gets a fresh id and overwrites the one before. If link 1 is on screen and link 2
-// arrives, a late confirmPending(1) no longer matches and answers false.
+// arrives, a late confirmPending(1) no longer matches and answers false. The source's links are
+// handled in order, so an older one that had to wait cannot overwrite the proposal of a newer one.
 void DeepLinkService::_propose(std::variant<AccountLink, ModeLink> action) {
     PendingLinkAction pending{_nextPendingId++, std::move(action), false};
     if (const auto* account = std::get_if<AccountLink>(&pending.action); account && account->chatId) {
@@ -258,7 +312,8 @@
     if (pending && pending->id == id) _container->set(pendingLinkActionProvider, std::nullopt);
 }
 
-// Ends the delivery of later links; handling that is already running is not stopped by this.
+// Ends the delivery of later links, also while the start link is still in progress, and drops the
+// received ones that wait their turn; handling that is already running is not stopped by this.
 void DeepLinkService::dispose() { _links.cancel(); }
 
 const Provider<std::shared_ptr<DeepLinkSource>> deepLinkSourceProvider{
@@ -277,7 +332,7 @@
     auto service =
         std::make_shared<DeepLinkService>(ref.container(), ref.read(deepLinkSourceProvider), DeepLinkHosts::defaults());
     // Not awaited: the reader gets the service at once, possibly before the start link has been
-    // handled.
+    // handled. The service listens by then, and links that arrive early wait for the start link.
     spawn(service->init(), "starting the link service");
     ref.onDispose([weak = std::weak_ptr<DeepLinkService>(service)] {
         if (const auto s = weak.lock()) s->dispose();
